The conversion tests for XML values cover only the throwing conversions. The non-throwing ones, TryXmlTextToInteger and TryXmlTextToBoolean, are not checked, and neither are the typed reads and writes of a node. The tolerant boolean read is checked only for a missing child with a default of true. These routes could drift apart on inputs such as "$FFFFFFFF" or "1.5" without a test failing. Please have the integer and boolean sample texts checked through the Try conversions and the typed node reads too, and cover typed writing, creation on a typed read, and the boolean defaults.

The codec tests run a table of good texts and a list of bad ones through XmlTextToInteger and XmlTextToBoolean. Those are the throwing forms. XMLNode.h also declares TryXmlTextToInteger and TryXmlTextToBoolean, which report failure through their result, and the members ReadInteger and ReadBoolean, which apply the conversion to the text of a child. The present loops call none of these four, so an accepted or refused text is pinned down for one route only.

That matters because the header describes the codecs as those of the typed bindings, so a caller should get the same answer whichever route it takes. The Try and throwing forms probably share one implementation today, but nothing in the tests demands it. If someone rewrites one of them, the sample texts that are hardest to get right, such as a hexadecimal bit pattern or a number with line ends around it, are the first ones likely to differ.

I extend the existing loops instead of writing separate tests with their own samples. The tables already hold the interesting limits, and a second copy would have to be kept in step by hand. With every route inside the same loop, a sample that is added later is tried on each of them at once.

The typed reads need a node, so I add a small helper, WithValue, which builds an element R with a child V holding the given text and returns the handle on R. The TXMLDocument inside the helper is destroyed on return. That is acceptable because a TXMLNode holds a shared pointer to the document data, and the header promises that a handle stays usable on its old content. The alternative is to declare a document in each codec test, but then each test repeats the same setup, and a value left over from the previous sample could hide a write that does nothing.

Take "$FFFFFFFF", whose expected value is -1. Under the present lines only XmlTextToInteger is asked, and it must give -1. Under the new lines the variable tried starts as the complement of the expected value, here 0. TryXmlTextToInteger must return true and set it to -1, and ReadInteger on the child V must give -1 too. Starting from the complement means that a Try function which returns true but forgets to store its result fails for any sample, including "0", where a start value of zero would let the mistake through.

Take "1.5" as the opposite example. For integers it is a bad text, and at present only the EConvertError of XmlTextToInteger is checked. The new lines also require TryXmlTextToInteger to return false and ReadInteger to raise EConvertError. In the boolean table the same text is good and means true, so there the Try form must return true with a true value, and ReadBoolean must give true. On a failed Try I check only the result and not the output variable, because the declaration makes no promise about what that variable holds afterwards.

The tolerant boolean read needs its own checks. The one present check asks for a missing child with true as the default, and an implementation that always returned true would satisfy it. I run both defaults over an empty child, a missing child and one whose text is no boolean, and expect the default back each time. I also read a non-zero number and the word "false" under both defaults, so a value that converts has to win over the default in both directions.

Writing deserves a separate test, since the tables only go from text to value. For the integers I use 0, -1, INT_MAX and INT_MIN, read each one back, and compare the stored text with QString::number. For the booleans I compare the stored text with BooleanToXmlText, whose two words the boolean codec test already fixes. A comparison with Shape afterwards gives "I=-2147483648,B=false", which shows that repeated writes replace the content of one child and do not add further children.

The same test covers the least obvious behaviour of the typed reads. According to the header, they create an absent element even when they only read it, and reading an empty text raises EConvertError. So ReadInteger on a missing J throws and still leaves an empty J behind, and ReadBoolean does the same with C. I pin that side effect by comparing Shape again, because a caller who catches the exception would otherwise be surprised by the changed document.

One existing comment has to follow. The opening comment of the file says that the codec tests need no document, and that stops being true once they read through nodes, so I reword that sentence. The existing checks stay as they are, and the file needs no further include, because TXMLDocument and the node functions come from headers it already includes.

@@ -3,7 +3,7 @@
  * it through node handles and comparing the children or the written text afterwards. Handles are
  * taken as const, yet calls on them change the tree they point to. Node collections are views of
  * one element's children with a given name, so a change through a collection shows in the element
- * and the other way round. The codec tests need no document.
+ * and the other way round. The codec tests also put each text into a small document of its own.
  */
 #include "Platform/xml/XMLDocument.h"
 #include "Platform/xml/XMLErrors.h"
@@ -24,6 +24,16 @@
     for (const TXMLNode &c : n.ChildElements())
         parts << c.NodeName() + (c.HasChildElements() ? QStringLiteral("(...)") : QLatin1String("=") + c.Text());
     return parts.join(u',');
+}
+
+// An element R whose child V holds the text, so that a sample can be read through the node accessors
+// as well as converted directly. The returned handle keeps the tree alive.
+TXMLNode WithValue(const QString &text)
+{
+    TXMLDocument doc;
+    const TXMLNode r = doc.CreateDocumentElement("R");
+    r.WriteString("V", text);
+    return r;
 }
 
 } // namespace
@@ -59,6 +69,13 @@
     EXPECT_EQ(r.ChildValueAsInteger("H", -1), -1);
     EXPECT_EQ(r.ChildValueAsInteger("Missing", -1), -1);
     EXPECT_TRUE(r.ChildValueAsBoolean("Missing", true));
+    // H holds x, which is no boolean, and G holds 7, a number other than zero.
+    for (const bool fallback : {true, false}) {
+        for (const char *name : {"E", "H", "Missing"})
+            EXPECT_EQ(r.ChildValueAsBoolean(name, fallback), fallback) << name;
+        EXPECT_TRUE(r.ChildValueAsBoolean("G", fallback));
+        EXPECT_FALSE(WithValue(QStringLiteral("false")).ChildValueAsBoolean("V", fallback));
+    }
 }
 
 // Decimal text must fit a signed 32-bit integer, so 2147483648 is refused, but hexadecimal text is
@@ -70,10 +87,19 @@
         {"0", 0}, {"-1", -1}, {"+5", 5}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
         {" 12 ", 12}, {"\n12\n", 12}, {"$FF", 255}, {"0x10", 16}, {"$FFFFFFFF", -1},
     };
-    for (const auto &[text, value] : good)
+    for (const auto &[text, value] : good) {
         EXPECT_EQ(XmlTextToInteger(QString::fromLatin1(text), "E"), value) << text;
-    for (const char *bad : {"", " ", "abc", "1.5", "2147483648", "-2147483649", "12a", "--1", "$", "1 2"})
+        int tried = ~value; // never the expected value, so a result that is not stored shows
+        EXPECT_TRUE(TryXmlTextToInteger(QString::fromLatin1(text), tried)) << text;
+        EXPECT_EQ(tried, value) << text;
+        EXPECT_EQ(WithValue(QString::fromLatin1(text)).ReadInteger("V"), value) << text;
+    }
+    for (const char *bad : {"", " ", "abc", "1.5", "2147483648", "-2147483649", "12a", "--1", "$", "1 2"}) {
         EXPECT_THROW(XmlTextToInteger(QString::fromLatin1(bad), "E"), EConvertError) << bad;
+        int tried = 0;
+        EXPECT_FALSE(TryXmlTextToInteger(QString::fromLatin1(bad), tried)) << bad;
+        EXPECT_THROW(WithValue(QString::fromLatin1(bad)).ReadInteger("V"), EConvertError) << bad;
+    }
 }
 
 // The words are read in any case, and a number is true unless it is zero: "0.0" is false, "1.5"
@@ -85,12 +111,42 @@
         {"true", true}, {"True", true}, {"TRUE", true}, {"false", false}, {"FaLsE", false},
         {"1", true}, {"0", false}, {"-1", true}, {"2", true}, {"0.0", false}, {"1.5", true},
     };
-    for (const auto &[text, value] : good)
+    for (const auto &[text, value] : good) {
         EXPECT_EQ(XmlTextToBoolean(QString::fromLatin1(text), "E"), value) << text;
-    for (const char *bad : {"", "yes", "t", "inf", "nan", "truex"})
+        bool tried = !value;
+        EXPECT_TRUE(TryXmlTextToBoolean(QString::fromLatin1(text), tried)) << text;
+        EXPECT_EQ(tried, value) << text;
+        EXPECT_EQ(WithValue(QString::fromLatin1(text)).ReadBoolean("V"), value) << text;
+    }
+    for (const char *bad : {"", "yes", "t", "inf", "nan", "truex"}) {
         EXPECT_THROW(XmlTextToBoolean(QString::fromLatin1(bad), "E"), EConvertError) << bad;
+        bool tried = false;
+        EXPECT_FALSE(TryXmlTextToBoolean(QString::fromLatin1(bad), tried)) << bad;
+        EXPECT_THROW(WithValue(QString::fromLatin1(bad)).ReadBoolean("V"), EConvertError) << bad;
+    }
     EXPECT_EQ(BooleanToXmlText(true), QStringLiteral("true"));
     EXPECT_EQ(BooleanToXmlText(false), QStringLiteral("false"));
+}
+
+// A typed read of a missing child adds the child, as Child() does, and then fails on its empty text.
+TEST(XMLNode, TypedAccessRoundTripsAndCreatesOnRead)
+{
+    TXMLDocument doc;
+    const TXMLNode r = doc.CreateDocumentElement("R");
+    for (const int value : {0, -1, INT_MAX, INT_MIN}) {
+        r.WriteInteger("I", value);
+        EXPECT_EQ(r.ReadInteger("I"), value);
+        EXPECT_EQ(r.ReadString("I"), QString::number(value));
+    }
+    for (const bool value : {true, false}) {
+        r.WriteBoolean("B", value);
+        EXPECT_EQ(r.ReadBoolean("B"), value);
+        EXPECT_EQ(r.ReadString("B"), BooleanToXmlText(value));
+    }
+    EXPECT_EQ(Shape(r), QStringLiteral("I=-2147483648,B=false")); // one child each, last value kept
+    EXPECT_THROW(r.ReadInteger("J"), EConvertError);
+    EXPECT_THROW(r.ReadBoolean("C"), EConvertError);
+    EXPECT_EQ(Shape(r), QStringLiteral("I=-2147483648,B=false,J=,C="));
 }
 
 TEST(XMLNode, WriteReplacesWholeContentAndTextFormHasNoDeclaration)
